The offscreen GL test draws an orange triangle on a blue ground, but it would also accept that picture upside down, because the two pixels it looks at have the same colours either way. It also makes a context only at the default 800 by 600, although callers may ask for another size. Finally, it checks that the live counts return to zero without ever seeing them above zero. Please make the test notice a flipped picture, cover a smaller size and one taller than wide, and show that the counts really move.

The picture check in `GivesACurrentLegacyContextOf800By600AndGivesItAllBack` reads the whole 800 by 600 frame, but it judges only two pixels. At the centre it compares red and green, and at the top left corner it compares only blue. Neither pixel says anything about which way up the picture is.

The vertices show why. The triangle runs from (-0.5, -0.5) and (0.5, -0.5) up to (0, 0.5), so in an 800 by 600 picture with the top row first, its apex is at row 150 and its base is at row 450, between columns 200 and 600. Turned upside down, it still occupies rows 150 to 450 and still covers row 300, column 400. The corner is outside the triangle in both cases. If `readPixelsTopDown` or the context delivered the rows in the opposite order, the centre would still be 255 and 128, the corner's blue would still be 128, and the present checks would pass.

To detect a flip I need a place where the upright and the flipped picture differ. Three eighths across works well. In the 800 by 600 picture that is column 300, and two thirds down is row 400, where the triangle's left edge is near column 233, so the pixel is orange. One third down is row 200, where the left edge is near column 367, so the pixel is blue. The new checks expect (255, 128, 0) at the first and (0, 0, 128) at the second. In a flipped picture the two swap, and red comes out as 0 where 255 is expected.

Both points lie many pixels from an edge, so the result does not depend on how the rasteriser treats borderline pixels. I also compare all three channels at each point, which the present lines do not do. The triangle's colour is the same at its three vertices, so there is no gradient to allow for, and the value 128 for half intensity is already what the centre and the corner expect.

The second gap is size. `createOffscreenGL` takes a width and a height that default to 800 and 600, and this test leaves both at their defaults. An implementation that ignored its arguments would satisfy it completely. I therefore want the same drawing and the same checks at 320 by 240 and at 240 by 320. The portrait size matters on its own account: if width and height were exchanged somewhere, `clientSize` would report 320 and 240 where the test expects 240 and 320.

The fractions hold at that size too. At 240 by 320, three eighths across is column 90, and integer division gives rows 213 and 106. The triangle there has its apex at row 80 and its base at row 240, between columns 60 and 180. Its left edge is near column 70 at row 213 and near column 110 at row 106, so column 90 is inside at the lower row and outside at the upper one. Both new widths also give rows whose byte length is a multiple of four, so the cases do not bring in a separate question about row padding in the readback.

The third gap is in the leak check. After `destroyOffscreenGL` the test compares `liveWindowCount()`, `liveDrawableCount()` and `liveContextCount()` with zero, but it never looks at them while the context exists. Counters that were never incremented would pass. I expect each of them to be greater than zero while the context is alive. I prefer that to exactly one, because the claim needed is that the counts move, and the exact number of drawables the layer holds is its own affair.

For the structure, I could wrap the whole existing test in a loop over sizes, but then the check made before the layer has started and the version check would be tangled up with the picture. I prefer two tests. The existing one keeps its name and covers the default context, its size, its legacy version string and its release. A second one draws the picture at three sizes, with 800 by 600 among them, so the picture that is checked today is still checked.

That split needs the drawing as a function of its own. `drawTriangle` takes the width and height for `glViewport` and otherwise issues the same commands, including the display list filled in immediate mode, which is the part the scenes depend on. `expectTriangle` holds the pixel checks, and it first asserts that the buffer has three bytes for every pixel, so a short readback fails cleanly before anything is indexed. The coordinates are computed from the size, so the byte index written out for row 300, column 400 is no longer needed.

Release is checked in both tests, so it also becomes a helper, `destroyAndExpectNothingLeft`. It keeps the comparison with zero and the remark that anything another test left alive fails here as well. Calling it at the end of each size means that the three contexts are made one after another in one process, and a size that leaves something behind is caught before the next one starts. The layer's contract is that destruction gives back what creation made, so a repeated creation should be safe.

Failures need to say where they happened, since the same lines now run for several sizes and points. A `SCOPED_TRACE` names the picture file of the current case, and another one names the column and row of the pixel. The 800 by 600 picture is still written as `platform-offscreen.png`, and the two new sizes get names of their own, so none of them overwrites another within a run.

The file now names `std::vector` and `uint8_t` in the signature of a helper, so I include `<vector>` and `<cstdint>` directly, instead of relying on the support headers to bring them in. Nothing in the platform layer has to change: the new expectations follow from the vertices, the clear colour and the documented size arguments.

@@ -1,9 +1,11 @@
-// Display modes, message boxes without a display, and the offscreen GL context.
+// Display modes, message boxes without a display, and the offscreen GL context in several sizes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/message_box.h"
@@ -62,6 +64,16 @@
   }
 }
 
+// The counts are compared with zero, not with earlier values, so anything another test in this
+// process left alive also fails here.
+void destroyAndExpectNothingLeft(OffscreenGL& gl) {
+  destroyOffscreenGL(gl);
+  EXPECT_FALSE(glContextCurrent());
+  EXPECT_EQ(liveWindowCount(), 0);
+  EXPECT_EQ(liveDrawableCount(), 0);
+  EXPECT_EQ(liveContextCount(), 0);
+}
+
 TEST(OffscreenGL, GivesACurrentLegacyContextOf800By600AndGivesItAllBack) {
   EXPECT_FALSE(glContextCurrent()) << "before the layer has started";
   OffscreenGL gl;
@@ -71,14 +83,22 @@
   clientSize(gl.window, width, height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
+  // Counts that never moved would make the zeros after the release worthless.
+  EXPECT_GT(liveWindowCount(), 0);
+  EXPECT_GT(liveDrawableCount(), 0);
+  EXPECT_GT(liveContextCount(), 0);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
   // glBegin and display lists do not exist in a core profile, so the version string must name the
   // compatibility one. The null check comes first because strstr needs a real string.
   EXPECT_NE(std::strstr(version, "Compatibility"), nullptr) << version;
+  destroyAndExpectNothingLeft(gl);
+}
 
+// An orange triangle on a half blue ground, filling the middle half of the picture each way.
+void drawTriangle(int width, int height) {
   // A display list drawn in immediate mode: what the scenes rely on.
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, width, height);
   glClearColor(0, 0, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const GLuint list = glGenLists(1);
@@ -88,28 +108,56 @@
   glColor3f(1, 0.5f, 0);
   glVertex2f(-0.5f, -0.5f);
   glVertex2f(0.5f, -0.5f);
-  glVertex2f(0, 0.5f);
+  glVertex2f(0, 0.5f);  // the apex, pointing up
   glEnd();
   glEndList();
   glCallList(list);
   glFinish();
-  const std::vector<uint8_t> rgb = testing_support::readPixelsTopDown(0, 0, 800, 600);
-  // Row 300, column 400 lies inside the triangle, at byte (300 * 800 + 400) * 3 = 721200. Half
-  // intensity is 0.5 * 255 = 127.5, stored as 128; the corner shows the same for the clear
-  // colour's blue.
-  const uint8_t* centre = &rgb[(300 * 800 + 400) * 3];
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 128);
-  const uint8_t* corner = &rgb[0];
-  EXPECT_EQ(corner[2], 128);
-  testing_support::writePng(testing_support::pictureFolder() + "/platform-offscreen.png", 800, 600, rgb);
+}
 
-  // The counts below are compared with zero, not with earlier values, so anything another test in
-  // this process left alive also fails here.
-  destroyOffscreenGL(gl);
-  EXPECT_FALSE(glContextCurrent());
-  EXPECT_EQ(liveWindowCount(), 0);
-  EXPECT_EQ(liveDrawableCount(), 0);
-  EXPECT_EQ(liveContextCount(), 0);
+// Checks drawTriangle's picture, top row first. Half intensity is 0.5 * 255 = 127.5, stored as 128.
+void expectTriangle(const std::vector<uint8_t>& rgb, int width, int height) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  const auto expectPixel = [&](int column, int row, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const uint8_t* pixel = &rgb[(row * width + column) * 3];
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+  };
+  expectPixel(width / 2, height / 2, 255, 128, 0);
+  expectPixel(0, 0, 0, 0, 128);
+  // Three eighths across is inside the triangle near its base and outside it near its apex. In a
+  // picture turned upside down these two swap, while the centre and the corner look the same.
+  expectPixel(width * 3 / 8, height * 2 / 3, 255, 128, 0);
+  expectPixel(width * 3 / 8, height / 3, 0, 0, 128);
+}
+
+TEST(OffscreenGL, DrawsThePictureUprightInTheSizeAskedFor) {
+  struct Case {
+    int width;
+    int height;
+    const char* picture;
+  };
+  // The last one is taller than wide, so width and height exchanged on the way would show.
+  const Case cases[] = {
+      {800, 600, "/platform-offscreen.png"},
+      {320, 240, "/platform-offscreen-320x240.png"},
+      {240, 320, "/platform-offscreen-240x320.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    OffscreenGL gl;
+    ASSERT_TRUE(createOffscreenGL(gl, c.width, c.height)) << lastError();
+    int width = 0, height = 0;
+    clientSize(gl.window, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    drawTriangle(c.width, c.height);
+    const std::vector<uint8_t> rgb = testing_support::readPixelsTopDown(0, 0, c.width, c.height);
+    expectTriangle(rgb, c.width, c.height);
+    testing_support::writePng(testing_support::pictureFolder() + c.picture, c.width, c.height, rgb);
+    destroyAndExpectNothingLeft(gl);
+  }
 }
 }  // namespace
